The record-file tests run with 12-byte records only, and they look at just the first four bytes of each record. A record size that divides the page size, an odd size and a record larger than a 4 KiB page are therefore untested. A record whose tail was lost or misplaced would still pass. Run every existing test with such sizes as well as 12 bytes, and check records at both ends. New records should be checked as zero throughout, and every record of the written file should be verified. No present check may be lost.

The tests fix the record size with a single constant, kRecordSize = 12, and its comment gives the reason: 12 does not divide the page size, so windows start mid-page. That is a good choice for one size, but it is the only one. The library takes record_size as an argument of buff_open and places record r at byte (r - 1) * record_size, so the size drives all of its offset arithmetic. One value exercises one shape of that arithmetic.

Three other shapes seem worth having. With 4096 bytes, a record start falls on a 4 KiB page boundary, so any rounding down to a page has nothing to round. With 13 bytes, most records start at an odd or otherwise unaligned address. With 5000 bytes, a record is larger than a 4 KiB page, so it always touches at least two of them. I keep 12 as the first size, so what is covered today stays covered.

The second weakness is what the tests look at. writeNumberedFile puts the number in the first four bytes and leaves the rest zero, and numberIn reads only those four bytes back. For a 12-byte record that ignores eight bytes. For a 5000-byte record it would ignore 4996, including everything on the second page, so adding sizes without looking further into the record would gain little.

I therefore put the same number at both ends of a record. A small function, stamp, writes it into the first and the last four bytes, and endNumberIn reads the last four. With 5000-byte records, record 1 covers bytes 0 to 4999 and its second copy sits at byte 4996, which lies beyond the first 4 KiB page. If only the first page of that record were right, numberIn would still return 1, while endNumberIn would return something else.

New records need a different check, because the header promises that they are zero-filled. Today the test compares numberIn(records) with 0, which again covers four bytes. isZero looks at all recordSize bytes, both when the 1000 records are first made and when record 3 is made new a second time. In that second case it matters most, because record 3 then holds its number at both ends and both copies have to disappear.

For running the tests with several sizes I choose a value-parameterized fixture. A loop over sizes inside each test would be the smaller change, but the ASSERT macros return from the test at the first failure, so one bad size would hide the ones after it. The loop would also need to reset block_ and the file between rounds. With TestWithParam each size gets its own fixture, its own zeroed block_ and its own line in the report.

Parameterizing has one trap, and it is in SetUp. The path is built from the current test's name, and the name of a parameterized test contains a slash before the parameter, for example RefusesWhatItCannotServe/4096. Appended to the temporary directory, that would point into a directory that does not exist. The output stream would fail silently, and the first buff_open expected to succeed would be refused. I replace the slash with a dash before building the path. The size stays in the name, so the sizes also keep off each other's files when they run at the same time.

The window test needs more than a renamed constant. It opens with a buffer of 100 records, but the header says a window holds 1 MiB of records when that is more. For 12 bytes this gives 1048576 / 12 = 87381 records, for 4096 bytes it gives 256, and for 5000 bytes 209. All of these exceed 100, so the expectation that the window ends at 200 + window - 1 keeps its meaning. For 12 bytes that is still 87580, and for 4096 bytes it is 455.

The jumps in that test still force window moves with the small windows. With 4096-byte records, a window that starts at 37 ends at 292, and the next fetch is record 512. A window starting at 512 reaches 767, so the fetch of record 200 has to move again. The check for a full window starting at record 200 therefore rests on the same situation as it does with 12-byte records.

The long run at the end does not fit a file of three windows for the larger sizes. It starts at record 4000 and covers window + 250 records. Three windows of 4096-byte records are only 768 records, so the library would rightly refuse the run. I considered scaling the start with the window, but that would move the run in the 12-byte case too. Instead, the file takes the larger of three windows and the end of the run. That leaves 262143 records for 12 bytes and gives 4505 for 4096 bytes. The largest file is the 5000-byte one, with 4458 records or about 22 MB, and TearDown removes it.

The write test gains the most. With 12-byte records, its 1000 records take 12000 bytes, far less than the 1 MiB window, so the window probably never has to move for lack of room. With 4096-byte records the same loop produces 4096000 bytes against a window of 256 records. The new records then pass through several windows, and going back to record 3 after record 1000 needs an earlier part of the file. The exact size check stays and becomes 1000U * recordSize_, which is 5000000 for the largest size.

At its end, that test samples records 700, 3 and 1000 in the file. I check all 1000 instead, at both ends. Record 3 must be 0, record 700 must be -700, and every other record must hold its own number. For 12 bytes, record 700 still starts at byte 8388, and for 5000 bytes it starts at 3495000. The three present samples are part of this loop, and it also notices when changing record 700 damages record 699 or 701.

The refusal test does not depend on the size for most of its checks, since it works with record numbers in a file of ten records. I still run it with every size, because its last part overwrites a whole record with 0xFF in a file opened for reading and then expects the old content after reopening. With 5000 bytes, that overwrites more than one 4 KiB page, and the added look at the end of record 1 shows whether the second page also stayed in memory. The buff_open call with a record size of 0 keeps its literal, because there the zero itself is under test.

The expectations beyond 12 bytes rest on the header's statements about offsets, window size, zero filling and write-back, together with what the 12-byte case already pins down. I have to run the four sizes to confirm them against the library. Each failed content check in the per-record loops prints the record number, and the test's name carries the record size, so the two together give the byte offset to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kRecordSize = 12;  // not a divisor of the page size: windows start mid-page
+// The record sizes every test runs with. 12 and 13 do not divide the page size, so windows start
+// mid-page, and 13 leaves most records unaligned as well. 4096 puts records on 4 KiB page
+// boundaries, and a record of 5000 bytes always spans more than one such page.
+constexpr int32_t kRecordSizes[] = {12, 13, 4096, 5000};
 // Read-write on an existing file; kCreate adds the create bit for building a file from nothing.
 constexpr uint32_t kExisting = KELMAR_MODE_READ | KELMAR_MODE_WRITE | KELMAR_MODE_BINARY;
 constexpr uint32_t kCreate = kExisting | KELMAR_MODE_CREATE;
@@ -27,6 +31,26 @@
     return number;
 }
 
+// Writes number into the first and the last four bytes of a record, so that a record that is
+// wrong at either end shows.
+void stamp(void* record, int32_t recordSize, int32_t number)
+{
+    std::memcpy(record, &number, sizeof number);
+    std::memcpy(static_cast<char*>(record) + recordSize - sizeof number, &number, sizeof number);
+}
+
+// The number in the last four bytes of a record.
+int32_t endNumberIn(const void* record, int32_t recordSize)
+{
+    return numberIn(static_cast<const char*>(record) + recordSize - sizeof(int32_t));
+}
+
+bool isZero(const void* record, int32_t recordSize)
+{
+    const char* bytes = static_cast<const char*>(record);
+    return std::all_of(bytes, bytes + recordSize, [](char byte) { return byte == 0; });
+}
+
 // Reads a 32-bit field of the control block at the byte offset the library publishes, so the
 // layout that callers using offsets depend on is checked too.
 int32_t fieldAt(const kelmar_control_block& block, size_t offset)
@@ -36,119 +60,133 @@
     return value;
 }
 
-class RecordFileTest : public ::testing::Test {
+// The parameter is the record size in bytes.
+class RecordFileTest : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
     {
         // The process id and test name keep concurrent runs and different tests off each other's
-        // files.
+        // files. The name holds a slash before the parameter, which would name a directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         path_ = (fs::temp_directory_path() /
-                 ("kelmar-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                 ("kelmar-" + std::to_string(getpid()) + "-" + name))
                     .string();
     }
     void TearDown() override { fs::remove(path_); }
 
-    // A file of count records, each holding its own record number.
+    // A file of count records, each holding its own record number at both ends.
     void writeNumberedFile(int32_t count) const
     {
-        // Truncates any earlier file; the bytes after each 4-byte number stay zero.
+        // Truncates any earlier file; the bytes between the two numbers stay zero.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        std::vector<char> record(kRecordSize, 0);
+        std::vector<char> record(recordSize_, 0);
         for (int32_t number = 1; number <= count; ++number) {
-            std::memcpy(record.data(), &number, sizeof number);
-            out.write(record.data(), kRecordSize);
+            stamp(record.data(), recordSize_, number);
+            out.write(record.data(), recordSize_);
         }
     }
 
+    const int32_t recordSize_ = GetParam();
     std::string path_;
     kelmar_control_block block_{};
 };
 
-TEST_F(RecordFileTest, WindowMovesThroughAFileLargerThanTheBuffer)
-{
-    // Windows hold at least 1 MiB of records: the file is larger than two of them.
-    constexpr int32_t kWindow = (1 << 20) / kRecordSize;
-    // With 12-byte records, kWindow is 1048576 / 12 = 87381 and kRecords is 262143.
-    constexpr int32_t kRecords = 3 * kWindow;
-    writeNumberedFile(kRecords);
-    ASSERT_NE(buff_open(&block_, path_.c_str(), 100, kRecordSize, kExisting), 0);
-    EXPECT_EQ(buff_record_count(&block_), kRecords);
+TEST_P(RecordFileTest, WindowMovesThroughAFileLargerThanTheBuffer)
+{
+    // Windows hold at least 1 MiB of records: the file is larger than two of them, and long
+    // enough for the run fetched at the end.
+    const int32_t window = (1 << 20) / recordSize_;
+    constexpr int32_t kRunFirst = 4000;
+    const int32_t runCount = window + 250;
+    // With 12-byte records, window is 1048576 / 12 = 87381 and count is 262143. With 4096-byte
+    // records, window is 256 and the run decides: count is 4505.
+    const int32_t count = std::max(3 * window, kRunFirst + runCount - 1);
+    writeNumberedFile(count);
+    ASSERT_NE(buff_open(&block_, path_.c_str(), 100, recordSize_, kExisting), 0);
+    EXPECT_EQ(buff_record_count(&block_), count);
 
     void* records = nullptr;
     // The numbers jump forward, to the last two records and back to 37, so most fetches need a
     // window other than the one held.
-    for (const int32_t number : {1, 2, kWindow + 5, kRecords - 1, kRecords, 37, 2 * kWindow}) {
+    for (const int32_t number : {1, 2, window + 5, count - 1, count, 37, 2 * window}) {
         ASSERT_NE(get_record(&block_, number, 1, &records), 0) << number;
         EXPECT_EQ(numberIn(records), number);
+        EXPECT_EQ(endNumberIn(records, recordSize_), number);
         // The highest record held covers the one asked for yet never passes the file's end, so a
         // window near the end is cut short.
         const int32_t highest = fieldAt(block_, KELMAR_HIGHEST_HELD_OFFSET);
         EXPECT_GE(highest, number);
-        EXPECT_LE(highest, kRecords);
+        EXPECT_LE(highest, count);
     }
     ASSERT_NE(get_record(&block_, 200, 1, &records), 0);
-    // Coming from record 2·kWindow, the window ends at 200 + 87381 − 1 = 87580: a full window
-    // starting at the record asked for.
-    EXPECT_EQ(fieldAt(block_, KELMAR_HIGHEST_HELD_OFFSET), 200 + kWindow - 1);
+    // Coming from record 2 * window, the window held is a full one starting at the record asked
+    // for. With 12-byte records it ends at 200 + 87381 - 1 = 87580.
+    EXPECT_EQ(fieldAt(block_, KELMAR_HIGHEST_HELD_OFFSET), 200 + window - 1);
 
     // A run longer than a window is still held contiguously.
-    ASSERT_NE(get_record(&block_, 4000, kWindow + 250, &records), 0);
-    // Checks all 87631 records of the run, 4000 through 91630, with the offset widened to 64 bits.
-    for (int32_t i = 0; i < kWindow + 250; ++i) {
-        ASSERT_EQ(numberIn(static_cast<char*>(records) + int64_t{i} * kRecordSize), 4000 + i);
-    }
-    EXPECT_NE(buff_close(&block_), 0);
-}
-
-TEST_F(RecordFileTest, NewAndChangedRecordsReachTheFile)
-{
-    ASSERT_NE(buff_open(&block_, path_.c_str(), 64, kRecordSize, kCreate), 0);
+    ASSERT_NE(get_record(&block_, kRunFirst, runCount, &records), 0);
+    // Checks all records of the run (4000 through 91630 with 12-byte records), with the offset
+    // widened to 64 bits.
+    for (int32_t i = 0; i < runCount; ++i) {
+        const char* record = static_cast<char*>(records) + int64_t{i} * recordSize_;
+        ASSERT_EQ(numberIn(record), kRunFirst + i);
+        ASSERT_EQ(endNumberIn(record, recordSize_), kRunFirst + i);
+    }
+    EXPECT_NE(buff_close(&block_), 0);
+}
+
+TEST_P(RecordFileTest, NewAndChangedRecordsReachTheFile)
+{
+    // 1000 records of 4096 or 5000 bytes take more than one 1 MiB window.
+    ASSERT_NE(buff_open(&block_, path_.c_str(), 64, recordSize_, kCreate), 0);
     void* records = nullptr;
     for (int32_t number = 1; number <= 1000; ++number) {
         ASSERT_NE(new_record(&block_, number, 1, &records), 0);
-        EXPECT_EQ(numberIn(records), 0);
-        std::memcpy(records, &number, sizeof number);
+        EXPECT_TRUE(isZero(records, recordSize_)) << number;
+        stamp(records, recordSize_, number);
         // Marked here through the struct field and below through KELMAR_CHANGED_FLAG_OFFSET; both
         // must name the same flag for the write to reach the file.
         block_.changed = 1;
     }
     // Making an existing record new again clears it.
     ASSERT_NE(new_record(&block_, 3, 1, &records), 0);
-    EXPECT_EQ(numberIn(records), 0);
-    EXPECT_NE(buff_close(&block_), 0);
-    // The file grows only to the highest new record: exactly 1000 records of 12 bytes.
-    EXPECT_EQ(fs::file_size(path_), 1000U * kRecordSize);
-
-    ASSERT_NE(buff_open(&block_, path_.c_str(), 64, kRecordSize, kExisting), 0);
+    EXPECT_TRUE(isZero(records, recordSize_));
+    EXPECT_NE(buff_close(&block_), 0);
+    // The file grows only to the highest new record: exactly 1000 records.
+    EXPECT_EQ(fs::file_size(path_), 1000U * recordSize_);
+
+    ASSERT_NE(buff_open(&block_, path_.c_str(), 64, recordSize_, kExisting), 0);
     ASSERT_NE(get_record(&block_, 700, 1, &records), 0);
-    const int32_t changed = -700;
-    std::memcpy(records, &changed, sizeof changed);
+    stamp(records, recordSize_, -700);
     *reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(&block_) + KELMAR_CHANGED_FLAG_OFFSET) = 1;
     EXPECT_NE(buff_close(&block_), 0);
 
     std::ifstream in(path_, std::ios::binary);
-    std::vector<char> bytes(1000 * kRecordSize);
+    std::vector<char> bytes(1000 * recordSize_);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Records are numbered from 1, so record 700 starts at byte 699 · 12 = 8388.
-    EXPECT_EQ(numberIn(bytes.data() + 699 * kRecordSize), -700);
-    // Record 3 was written as 3, then cleared by the second new_record before close.
-    EXPECT_EQ(numberIn(bytes.data() + 2 * kRecordSize), 0);
-    EXPECT_EQ(numberIn(bytes.data() + 999 * kRecordSize), 1000);
-}
-
-TEST_F(RecordFileTest, RefusesWhatItCannotServe)
+    for (int32_t number = 1; number <= 1000; ++number) {
+        // Record 3 was written as 3, then cleared by the second new_record before close.
+        const int32_t expected = number == 3 ? 0 : number == 700 ? -700 : number;
+        // Records are numbered from 1: with 12 bytes, record 700 starts at byte 699 * 12 = 8388.
+        const char* record = bytes.data() + (number - 1) * recordSize_;
+        EXPECT_EQ(numberIn(record), expected) << number;
+        EXPECT_EQ(endNumberIn(record, recordSize_), expected) << number;
+    }
+}
+
+TEST_P(RecordFileTest, RefusesWhatItCannotServe)
 {
     writeNumberedFile(10);
     void* records = nullptr;
     // Without the create bit, a missing file is refused, and the failed block then serves no
     // record.
-    EXPECT_EQ(buff_open(&block_, (path_ + ".missing").c_str(), 10, kRecordSize, kExisting), 0);
+    EXPECT_EQ(buff_open(&block_, (path_ + ".missing").c_str(), 10, recordSize_, kExisting), 0);
     EXPECT_EQ(get_record(&block_, 1, 1, &records), 0);
     EXPECT_EQ(buff_open(&block_, path_.c_str(), 10, 0, kExisting), 0);
-    EXPECT_EQ(buff_open(nullptr, path_.c_str(), 10, kRecordSize, kExisting), 0);
-
-    ASSERT_NE(buff_open(&block_, path_.c_str(), 10, kRecordSize, KELMAR_MODE_READ), 0);
+    EXPECT_EQ(buff_open(nullptr, path_.c_str(), 10, recordSize_, kExisting), 0);
+
+    ASSERT_NE(buff_open(&block_, path_.c_str(), 10, recordSize_, KELMAR_MODE_READ), 0);
     // Numbering starts at 1. Record 11 and the run 10..11 pass the 10-record end, a count of 0
     // asks for nothing, and INT32_MAX with a count of 2 runs past the end.
     EXPECT_EQ(get_record(&block_, 0, 1, &records), 0);
@@ -160,15 +198,20 @@
     // Changes in place to a file opened for reading stay in memory.
     ASSERT_NE(get_record(&block_, 1, 1, &records), 0);
     // The changed flag is left unset, and the reopen below still reads 1 from record 1.
-    std::memset(records, 0xFF, kRecordSize);
+    std::memset(records, 0xFF, recordSize_);
     EXPECT_NE(buff_close(&block_), 0);
     // A second close of the same block fails.
     EXPECT_EQ(buff_close(&block_), 0);
 
-    ASSERT_NE(buff_open(&block_, path_.c_str(), 10, kRecordSize, KELMAR_MODE_READ), 0);
+    ASSERT_NE(buff_open(&block_, path_.c_str(), 10, recordSize_, KELMAR_MODE_READ), 0);
     ASSERT_NE(get_record(&block_, 1, 1, &records), 0);
     EXPECT_EQ(numberIn(records), 1);
-    EXPECT_NE(buff_close(&block_), 0);
-}
+    EXPECT_EQ(endNumberIn(records, recordSize_), 1);
+    EXPECT_NE(buff_close(&block_), 0);
+}
+
+// Each test's name ends in the record size it ran with.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, RecordFileTest, ::testing::ValuesIn(kRecordSizes),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
